The online walks press Cancel on the install page while a package is held half-way, but the question this raises is only ever answered with Yes. Nothing checks that a user who answers No keeps the install. Have the walks cover that answer too. After No, the install page comes back undimmed, the held download carries on without being requested again, and Cancel can be pressed and declined a second time. The install then finishes whole, with no retry in the log. The existing cancel walks must keep their steps, pictures and checks.

The install page's Cancel is a question, "Cancel current installation process?", and a question has two answers. At present the `online-cancel` walk waits for `Held`, clicks Cancel, checks the caption and calls `ClickDialogButton(run, "Yes")`. The other walk built by `MakeOnlineCancelWalk`, `online-window-lost`, sends `WM_ENDSESSION` and has no question step at all. So No is never pressed on this box here.

That gap matters because No is the answer of somebody who hit Cancel by mistake. If declining left the window dimmed, dropped the transfer or started it afresh, these walks would all still pass. What I want to pin down is that No changes nothing: the page returns, the package goes on from where it stood, and the product ends up installed.

The paced package suits this well. As I know from its declaration, it goes out in three parts, the server holds after each part until `Release`, and `Open` lets everything go. `PartsSent` and `Requests` tell how far the transfer is and how often the file was asked for. That lets a step ask its questions while the download is certainly unfinished, without any waiting by the clock.

`MakeOnlineCancelWalk` cannot simply take a No step. Its `Ended` expects "Cancel installation" and "Exit code: 1" in the log, which is right for a cancelled run and wrong for one that goes on. Its first half, however, is exactly what I need: reset the pacing, start the demo setup, name the log in the first given step, and append those steps to `StepsToInstall()`. I make that half `MakeHeldWalk`, and let `MakeOnlineCancelWalk` call it and set its own `Ended`.

I considered a flag on `MakeOnlineCancelWalk` that switches the expectations. That would put two opposite outcomes into one lambda, and the comment above it, which says the run ends as a cancelled run does, would be true for only one value of the flag. Two walks over a common base read better, and each keeps a comment that is true of it.

The pair of steps that presses Cancel and answers the question is needed three times now: once with Yes and twice with No. I put it into `CancelAnswered`, which takes the readiness check, the caption of the answering button and a suffix for the step names. The suffix exists because a step's name goes into the name of its picture, so two rounds within one walk need different names. `online-cancel` passes no suffix and therefore keeps `install-held` and `cancel-question`.

For the existing walk the values work out the same as before. `CancelAnswered(Held, "Yes")` gives a step `install-held` on `TWizardPageInstall` with `Held` as its readiness, then `cancel-question` on `TMessageBoxForm` with `VeilShows`. The box's caption is still compared with the same text, and the button clicked is still Yes. The run should therefore end just as it does under the present lines.

The new walk, `online-cancel-declined`, goes further. With `PartsSent()` at 1 it presses Cancel and answers No. It then waits for the install page with no veil and an enabled Cancel button, and expects `PartsSent()` still 1 and `Requests()` 1 before it calls `Release`. The server then sends the second part, so the next round starts once `PartsSent()` is 2. That round ends in a second No, the same two checks with 2 and 1, and `Open` for the rest.

I ask twice on purpose. A program that handled the first No but left its cancel state half set would probably show it at the next press, as a disabled button or a question that never comes. The second round costs one more `CancelAnswered` call, and it also places a question at a later point of the same transfer.

Waiting for the veil to go belongs in the step's readiness and not in its checks. The dimming window and the button state probably settle a moment after the box closes, so an immediate check could fail for no good reason. The counters are different: the server is holding, so nothing moves them between the question and the step unless the transfer was restarted. They can be compared at once.

For the end of the run I want the same expectations as the plain online walk: a good exit code and the installed files in place. I take `MakeOnlineWalk().Ended` and call it from the new walk's `Ended`, so the two cannot drift apart. Building that walk only fills a structure. Its `Ended` probably also puts the wizard's timing back to the system's; the new walk never replaces the timing, so that would be harmless.

The loop over "Retrying...", "Retry operation", "Installation aborted" and "Unable to download package" applies equally to a declined cancel, so it becomes `ExpectNoRetry`, called by both `Ended` lambdas. These checks are all negative and would pass on an empty log. The cancel walks are protected by the texts they require, while the new walk has no such text, so it also expects the log not to be empty. I do not assert that "Cancel installation" is missing, because the program may log the request before the answer is known.

One failure case needs care. If the new walk breaks off early, the server's thread may still be holding the package. The cancel walks call `Open` first in `Ended` for the same kind of leftover, and the new walk does so too. After a full run the call has no effect, since the last install step has already opened the package.

The new walk inherits `AtBothDensities = false`, which fits, since its pages and its question are the ones the other walks already show. Two comments have to follow the change: the overview at the top of the file, which counts two walks pressing for a cancel, and the one above `CancelWalkLog`, whose log now also belongs to a walk that is not cancelled. The program itself needs nothing, because the new walk only states what No already has to mean.

@@ -2,7 +2,8 @@
 // features page asks for the account in the sign-in dialog over the dimmed window, the password signs the
 // engine in, and the install page shows the download's speed and what remains while one package is held
 // half-way; the walk ends on the theme choice. Two more walks cancel while that package is held, by the
-// Cancel button and by the desktop taking the window. Behind a proxy that asks for a password, on a desktop
+// Cancel button and by the desktop taking the window; a third answers No to the cancel question, twice, and the
+// install goes on to its end. Behind a proxy that asks for a password, on a desktop
 // with a window manager, the proxy's prompt over the sign-in dialog takes the typed user name and password;
 // another walk there cancels the prompt and closes the dialogs by the window manager.
 #include <gmock/gmock.h>
@@ -156,16 +157,15 @@
 
 REGISTER_WIZARD_WALK(MakeOnlineWalk());
 
-// The log file of the program a cancel walk runs, named while it runs.
+// The log file of the program a walk of MakeHeldWalk runs, named while it runs.
 std::string& CancelWalkLog() {
   static std::string fileName;
   return fileName;
 }
 
-// The held package's transfer stops with the cancel, though the server sends nothing more: the run ends as a
-// cancelled run does, with no retry of the transfer and no retry question. Cancel asks its question by the
-// visible window's box; a window the desktop took answers it by itself.
-TWizardWalk MakeOnlineCancelWalk(std::string Name, std::vector<TWalkStep> Cancel) {
+// A walk to the install page and on through the given steps, the first of which meets the page while one
+// package is held half-way; the log is named in that step.
+TWizardWalk MakeHeldWalk(std::string Name, std::vector<TWalkStep> Cancel) {
   TWizardWalk walk;
   walk.Name = std::move(Name);
   walk.AtBothDensities = false;
@@ -179,6 +179,20 @@
   };
   walk.Steps = StepsToInstall();
   walk.Steps.insert(walk.Steps.end(), Cancel.begin(), Cancel.end());
+  return walk;
+}
+
+// The log tells of no second try at the transfer and of no question about one.
+void ExpectNoRetry(const std::string& log) {
+  for (const char* retried : {"Retrying...", "Retry operation", "Installation aborted", "Unable to download package"})
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(retried)));
+}
+
+// The held package's transfer stops with the cancel, though the server sends nothing more: the run ends as a
+// cancelled run does, with no retry of the transfer and no retry question. Cancel asks its question by the
+// visible window's box; a window the desktop took answers it by itself.
+TWizardWalk MakeOnlineCancelWalk(std::string Name, std::vector<TWalkStep> Cancel) {
+  TWizardWalk walk = MakeHeldWalk(std::move(Name), std::move(Cancel));
   walk.Ended = [](const TWalkMachine& machine, int exitCode) {
     // The server's thread that still holds the broken-off transfer goes.
     OnlineProduct().Paced().Open();
@@ -187,8 +201,7 @@
     const std::string log = machine.ReadFile(CancelWalkLog());
     EXPECT_THAT(log, ::testing::HasSubstr("Cancel installation"));
     EXPECT_THAT(log, ::testing::HasSubstr("Exit code: 1"));
-    for (const char* retried : {"Retrying...", "Retry operation", "Installation aborted", "Unable to download package"})
-      EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(retried)));
+    ExpectNoRetry(log);
     EXPECT_FALSE(machine.Exists("C:\\Program Files\\Quenor Studio\\QuenorStudio.exe"));
   };
   return walk;
@@ -197,19 +210,66 @@
 // The install page once the held package's first part is in and Cancel can be pressed.
 bool Held(TWalkRun& run) { return OnlineProduct().Paced().PartsSent() == 1 && ButtonEnabled(run, B::Cancel); }
 
-REGISTER_WIZARD_WALK(MakeOnlineCancelWalk(
-    "online-cancel",
-    {{"install-held", "TWizardPageInstall", Held, [](TWalkRun& run) { run.Click(Button(run, B::Cancel)); }},
-     {"cancel-question", "TMessageBoxForm", VeilShows, [](TWalkRun& run) {
-        auto* box = dynamic_cast<TMessageBoxForm*>(run.Dialog());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Label_Message.Caption(), "Cancel current installation process?");
-        ClickDialogButton(run, "Yes");
-      }}}));
+// Cancel pressed on the install page once Ready holds, and its question answered by the button of that caption.
+// The suffix tells the steps of one round from those of another in the same walk.
+std::vector<TWalkStep> CancelAnswered(std::function<bool(TWalkRun&)> Ready, std::string Answer,
+                                      const std::string& Suffix = {}) {
+  return {
+      {"install-held" + Suffix, "TWizardPageInstall", std::move(Ready),
+       [](TWalkRun& run) { run.Click(Button(run, B::Cancel)); }},
+      {"cancel-question" + Suffix, "TMessageBoxForm", VeilShows,
+       [Answer](TWalkRun& run) {
+         auto* box = dynamic_cast<TMessageBoxForm*>(run.Dialog());
+         ASSERT_NE(box, nullptr);
+         EXPECT_EQ(box->Label_Message.Caption(), "Cancel current installation process?");
+         ClickDialogButton(run, Answer);
+       }},
+  };
+}
+
+REGISTER_WIZARD_WALK(MakeOnlineCancelWalk("online-cancel", CancelAnswered(Held, "Yes")));
 
 REGISTER_WIZARD_WALK(MakeOnlineCancelWalk(
     "online-window-lost", {{"install-held", "TWizardPageInstall", Held,
                             [](TWalkRun& run) { run.Window().Perform(vcl::WM_ENDSESSION, 1, 0); }}}));
+
+// No to the question leaves the transfer as it was, and Cancel can be pressed again: the held package goes on
+// from the part it had reached, is asked for once, and the install ends whole.
+TWizardWalk MakeOnlineCancelDeclinedWalk() {
+  // The install page after a No, nothing dimmed: no part sent and no transfer begun since the question.
+  const auto goesOn = [](std::string name, int parts, std::function<void()> next) -> TWalkStep {
+    return {std::move(name), "TWizardPageInstall",
+            [](TWalkRun& run) { return !VeilShows(run) && ButtonEnabled(run, B::Cancel); },
+            [parts, next](TWalkRun&) {
+              EXPECT_EQ(OnlineProduct().Paced().PartsSent(), parts);
+              EXPECT_EQ(OnlineProduct().Paced().Requests(), 1);
+              next();
+            }};
+  };
+  std::vector<TWalkStep> steps = CancelAnswered(Held, "No");
+  steps.push_back(goesOn("install-goes-on", 1, [] { OnlineProduct().Paced().Release(); }));
+  const std::vector<TWalkStep> again = CancelAnswered(
+      [](TWalkRun& run) { return OnlineProduct().Paced().PartsSent() == 2 && ButtonEnabled(run, B::Cancel); }, "No",
+      "-again");
+  steps.insert(steps.end(), again.begin(), again.end());
+  steps.push_back(goesOn("install-goes-on-again", 2, [] { OnlineProduct().Paced().Open(); }));
+  steps.push_back(Press("finish", "TWizardPageChooseUITheme", B::Finish));
+
+  TWizardWalk walk = MakeHeldWalk("online-cancel-declined", std::move(steps));
+  walk.Ended = [installed = MakeOnlineWalk().Ended](const TWalkMachine& machine, int exitCode) {
+    // A walk that broke off early may have left the server's thread holding the package.
+    OnlineProduct().Paced().Open();
+    // The same end as the online walk's, which nobody tried to cancel.
+    installed(machine, exitCode);
+    EXPECT_EQ(OnlineProduct().Paced().Requests(), 1);
+    const std::string log = machine.ReadFile(CancelWalkLog());
+    EXPECT_FALSE(log.empty());
+    ExpectNoRetry(log);
+  };
+  return walk;
+}
+
+REGISTER_WIZARD_WALK(MakeOnlineCancelDeclinedWalk());
 
 // The proxy of the walk behind one, and the program's log, named while it runs.
 std::unique_ptr<quenor::test::TinyProxy>& WalkProxy() {
